When the object that carries the canvas manager is inactive, a new score, coin count, level or progress value is stored but never reaches the header. The labels and the fill keep their old contents, and the next change after reactivation starts from a value the player never saw. A value written in that state should appear in the header at once, looking as it does after a finished count.

A level change during a running level count should also end the earlier count on the next level's label, so that the two level numbers stay one apart.

Each setter here does two things: it starts a routine that moves the display, and it stores the new target in a member such as `_score`. The display changes only inside the routine, in `UpdateText` and `UpdateImage`. The setters therefore assume that `StartRoutine` always accepts the routine, and none of them looks at the handle it gets back.

That assumption is wrong for an inactive object. `StartRoutine` is documented as refusing while inactive: it returns an empty handle and writes an error line. A routine body also starts suspended, so a refused `UpdateText` does not even make its first pass. The label keeps its old text, while `_score = value` runs as if the count had started.

Take a score label showing 0 with `_score` at 0, and call `SetScore(50)` while the object is inactive. Today the label still reads 0 and `_score` is 50. If the object is then activated and `SetScore(60)` runs in a frame of 0.4 s, the first pass has t at 0.4, where the smooth step is 0.352. The label gets 53.52 rounded, so it goes from 0 straight to 54. With the new lines it reads 50 after the first call, and 54 is then an ordinary step of the count.

This can probably happen in normal play. The canvas manager subscribes its `Changed` functions to the statistics' events, and I see no sign that those subscriptions depend on the object being active, though that still has to be checked. `Reset` goes through the same setters, so calling it on an inactive object has the same weakness.

There is a second fault in `SetLevel`. It starts two routines, one for `_levelCurrentText` and one for `_levelNextText`, but stores only the first handle in `_levelRoutine`. The second handle is dropped, so a later level change has no way to stop the earlier count on the next level's label. The comment in `SetScore` warns about exactly this: two routines writing to the same label.

The effect can be worked out with frames of 0.2 s. `SetLevel(4)` from level 0 counts the next label from 1 to 5, and after two passes it shows 2. If `SetLevel(5)` is now called from an `Update`, the new routines make their first pass at once, which gives 4 for the current label and 5 for the next one. Routines resume after the updates, so the old next-label routine then makes its third pass at t 0.6 and writes 3.592, which rounds to 4. The header shows 4 and 4 in that frame. With one routine for both labels, the old count is stopped and the header shows 4 and 5.

The two faults belong together, because the cure for the first is to ask the handle whether the count is running. For the level, that answer is only good for both labels if one routine drives both. `UpdateText` already has a precedent: a resources count also turns the coin icon through `_resourceImage`. I let a level count write `_levelNextText` in the same way, one higher than the current level, and `SetLevel` then starts a single routine.

For a refused count, I want the header to look exactly as it does after a finished one. That means more than the number. If the object is deactivated in the middle of a count, its routines are stopped, so a label can be left at a pulsed scale and the coin icon at an odd angle. Halfway through the spin the icon is at 540 degrees, which is half a turn off. A setter that wrote only the text would leave both of these in place.

So I move the drawing of one pass out of the coroutines into small functions in the anonymous namespace: `ShowCount` for a label, `ShowSpin` for the icon and `ShowFill` for the image. The routines call them with the running t. A setter whose routine was refused calls them with t at 1 and with the target as both ends. The resting state is then defined in one place and cannot drift away from the last pass of the animation.

I test `IsRunning()` on the new handle instead of testing the active flag before the call. The engine decides when it refuses, and copying that condition here could get it subtly wrong, for instance for a disabled behaviour on an active object. The test is also safe in the normal case. Both loops start with t at 0, draw, and then wait for the next frame, so an accepted routine is always still running when `StartRoutine` returns, even with a frame time above one second. The error line from the engine stays; for the level it is now written once instead of twice.

The arithmetic for an accepted count stays as it is: the same smooth step, the same rounding and the same pulse factor of 0.05. The starting point also stays. A score count that is cut short still goes on from the last target, as the comment in `SetScore` describes, and a moving fill still goes on from its `fillAmount`. Missing parts remain harmless, because each of the three functions does nothing when it is given a null pointer.

For progress, the immediate write sits inside the branch that starts `UpdateImage`, so other bar types still only store the value. A fill at 0.2 that receives 0.7 while the object is inactive stays at 0.2 today and goes to 0.7 with the new lines. `IsCounting` keeps answering false after a refused start, which is right because nothing is moving. The comment in `Reset` says the numbers do not snap, and that now holds only for an active object, so it needs correcting.

One neighbouring case stays outside this work. If the object is deactivated during a count and no value is written before it is activated again, the label keeps the number it had reached. Curing that needs a hook on deactivation or activation, which the class does not declare, so it would be a change to its interface. The next write made while the object is inactive does repair such a label, including its scale.

A test should deactivate the object, write all four values, and check the label texts, the fill amount, the scale and the icon angle without advancing a frame. It should then activate the object, write a new score, and check that the count starts from the number already displayed. For the level, it should call `SetLevel(5)` part way through a count to 4, advance frame by frame, and check that the next label is one above the current label in each frame. The existing expectations, such as `IsCounting(UpdateType::Level)` being true right after `SetLevel(5)`, should hold as before.

@@ -32,6 +32,29 @@
   return curves ? curves->curveShakeCam.Evaluate(t) : 0.0f;
 }
 
+// The functions below draw one pass of an animation, t running from 0 to 1. The routines call them
+// every frame. A setter whose routine was refused (StartRoutine does so while the object is
+// inactive) calls them once with t = 1, which leaves what a finished count leaves.
+
+// The number between from and to, with the pulse.
+void ShowCount(eng::ui::Text* label, float from, float to, float t) {
+  if (!label) return;
+  label->SetText(NoDecimals(from + (to - from) * eng::Mathf::SmoothStep(0, 1, t)));
+  const float scale = 1.0f + 0.05f * Pulse(t);
+  label->transform().SetLocalScale(eng::Vec3(scale, scale, 1.0f));
+}
+
+// 1080 degrees is three full turns, so the icon ends at the same angle as 0.
+void ShowSpin(eng::ui::RectTransform* icon, float t) {
+  if (!icon) return;
+  icon->transform().SetLocalEulerAngles(eng::Vec3(0, eng::Mathf::SmoothStep(0, 1080, t), 0));
+}
+
+void ShowFill(eng::ui::Image* fill, float from, float to, float t) {
+  if (!fill) return;
+  fill->fillAmount = from + (to - from) * eng::Mathf::SmoothStep(0, 1, t);
+}
+
 }  // namespace
 
 // [SECTION] finding the header's parts
@@ -78,15 +101,24 @@
   // starts from _score, the last target, so a change to 25 during a count from 10 to 20 goes on
   // from 20.
   _scoreRoutine.Stop();
-  _scoreRoutine = StartRoutine(UpdateText(_scoreText, static_cast<float>(_score), static_cast<float>(value), UpdateType::Score));
+  const auto from = static_cast<float>(_score), to = static_cast<float>(value);
+  _scoreRoutine = StartRoutine(UpdateText(_scoreText, from, to, UpdateType::Score));
+  // An accepted count always runs past its first pass, so one that is not running was refused. The
+  // label must still get the value, or the next count would start from a number never shown.
+  if (!_scoreRoutine.IsRunning()) ShowCount(_scoreText.get(), to, to, 1.0f);
   _score = value;
 }
 
 void CanvasManager::SetResources(int value) {
   if (!_resourceText || !_resourceImage) FindCoins();
   _resourcesRoutine.Stop();
-  _resourcesRoutine = StartRoutine(
-      UpdateText(_resourceText, static_cast<float>(_resources), static_cast<float>(value), UpdateType::Resources));
+  const auto from = static_cast<float>(_resources), to = static_cast<float>(value);
+  _resourcesRoutine = StartRoutine(UpdateText(_resourceText, from, to, UpdateType::Resources));
+  if (!_resourcesRoutine.IsRunning()) {
+    ShowCount(_resourceText.get(), to, to, 1.0f);
+    // Deactivating the object during a count can have left the icon part way through a turn.
+    ShowSpin(_resourceImage.get(), 1.0f);
+  }
   _resources = value;
 }
 
@@ -97,8 +129,13 @@
     if (CoreGameManager* game = CoreGameManager::Instance()) value = game->RealLevel();
   }
   const auto from = static_cast<float>(_level), to = static_cast<float>(value);
+  // One routine counts both labels, so stopping it leaves no older count writing to the next
+  // level's label, and its handle answers for both.
   _levelRoutine = StartRoutine(UpdateText(_levelCurrentText, from, to, UpdateType::Level));
-  StartRoutine(UpdateText(_levelNextText, from + 1, to + 1, UpdateType::Level));
+  if (!_levelRoutine.IsRunning()) {
+    ShowCount(_levelCurrentText.get(), to, to, 1.0f);
+    ShowCount(_levelNextText.get(), to + 1, to + 1, 1.0f);
+  }
   _level = value;
 }
 
@@ -114,6 +151,7 @@
       if (_progressFill) from = _progressFill->fillAmount;
     }
     _progressRoutine = StartRoutine(UpdateImage(_progressFill, from, value));
+    if (!_progressRoutine.IsRunning()) ShowFill(_progressFill.get(), value, value, 1.0f);
   }
   _progress = value;
 }
@@ -130,8 +168,9 @@
 
 void CanvasManager::Reset() {
   using T = EnumGamestatTypeStd;
-  // The numbers do not snap: they run for a second from their last targets, so a score of 50
-  // counts down to a current score of 0.
+  // While the object is active the numbers do not snap: they run for a second from their last
+  // targets, so a score of 50 counts down to a current score of 0. While it is inactive no routine
+  // can run, and the values are shown at once.
   SetScore(static_cast<int>(InfoGamestat::GetValueCurrent(T::Score)));
   // The level a player has reached is the saved one: the current value restarts with every game.
   SetLevel(static_cast<int>(InfoGamestat::GetValueCurrentPersistent(T::Level)));
@@ -153,17 +192,11 @@
     // Clamping makes the last pass land on the target. With frames of 0.4 s, t is 0.4, 0.8 and 1,
     // and a count from 0 to 100 shows 35, 90 and 100.
     t = std::min(1.0f, t + eng::Time::deltaTime());
-    const float s = eng::Mathf::SmoothStep(0, 1, t);
-    if (eng::ui::Text* label = text.get()) {
-      label->SetText(NoDecimals(from + (to - from) * s));
-      const float scale = 1.0f + 0.05f * Pulse(t);
-      label->transform().SetLocalScale(eng::Vec3(scale, scale, 1.0f));
-    }
-    if (type == UpdateType::Resources) {
-      // 1080 degrees is three full turns, so the icon ends at the same angle as 0.
-      if (eng::ui::RectTransform* icon = _resourceImage.get())
-        icon->transform().SetLocalEulerAngles(eng::Vec3(0, eng::Mathf::SmoothStep(0, 1080, t), 0));
-    }
+    ShowCount(text.get(), from, to, t);
+    // What else moves with the counter: the coin icon turns, and the next level's label counts one
+    // above the current level's.
+    if (type == UpdateType::Resources) ShowSpin(_resourceImage.get(), t);
+    if (type == UpdateType::Level) ShowCount(_levelNextText.get(), from + 1, to + 1, t);
     co_await eng::NextFrame{};
   }
 }
@@ -174,7 +207,7 @@
     t = std::min(1.0f, t + eng::Time::deltaTime());
     // Without an image the routine still lasts its second, so IsCounting reports progress as
     // running.
-    if (eng::ui::Image* fill = image.get()) fill->fillAmount = from + (to - from) * eng::Mathf::SmoothStep(0, 1, t);
+    ShowFill(image.get(), from, to, t);
     co_await eng::NextFrame{};
   }
 }
